When a report prints incomplete, nothing says why. A failing page end aborts the job silently, a page's error status is thrown away, and a text-file report whose temporary record file cannot be made or opened only hands back a null stream. Please have these three cases leave a diagnostic on standard error, with the page or system error where known, so support can explain bad printouts. Printing behaviour stays as it is.

Three failures lose their cause today. In CPrintJob::Print, the Status returned by PrintPage is reset at once, so whatever it says is gone before anyone can read it. A negative result from EndPage only sets failed and leaves the loop. In OpenRecordFile, a false have_temp_ and a failing OpenStream both end in the same null file_, with no hint of which one happened. The body of the report probably takes that null for the end of the data, so the user would get a short or empty report that looks finished.

I write the diagnostics to stderr rather than showing a message box. A box would change what the user sees and would stop a job until someone answers it. The error report dialog calls Print and takes no result from it, so a return value would reach nobody without changes elsewhere. Making a bad page status abort the job is also wrong here, because the existing comment states that only a failing EndPage does that, and I keep that rule.

For the page status I use EH_PrintStatus, which already knows how to write a StatusObject to a stream, instead of printing bare codes. A Status can own a chain, so I start at STATUS_Last and follow the previous links, passing the chain's count and a number that rises from 1. The Status now lives until the end of the loop iteration, so it is freed after EndPage instead of before it; I see nothing in the loop that depends on the earlier moment. For the record file I keep the path in a local string, because the message needs the same path that was passed to OpenStream. OpenStream leaves errno set on failure, so strerror can name the reason, and this needs the cerrno header. The path can be empty if its conversion fails, so the message puts it in quotes.

Suppose EndPage returns -1 on page 3. Today failed becomes true and the loop ends without a word. With the change, stderr also gets "report: page 3 could not be ended (result -1), the print job is aborted", and the loop ends in the same way. Suppose OpenStream fails with EACCES. Today OpenRecordFile returns null and says nothing; afterwards it still returns null, but stderr names the path and the text for EACCES. A page whose Status is null, whose EndPage succeeds and which meets no record file failure writes nothing.

A test can capture stderr around a print job whose printer context overrides EndPage to return -1, and expect the page number and the result in the text. A second test can use a report whose body returns a chain of two statuses, and expect the heading for that page while the job still goes on to its next page. A third can make the temporary file impossible to create, and check that OpenRecordFile still gives null and that the message appears. A clean job should leave stderr without any of these lines.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -412,7 +413,17 @@
 // stream and closes it itself.
 std::FILE* CTextFileReport::OpenRecordFile() {
   CloseFile();
-  if (have_temp_) file_ = platform::OpenStream(temp_path(), "w+");
+  // The caller only sees a null file, so the reason is written out here.
+  if (!have_temp_) {
+    std::fprintf(stderr, "report: no temporary file could be made for the records\n");
+  } else {
+    const std::string path = temp_path();
+    file_ = platform::OpenStream(path, "w+");
+    if (file_ == nullptr) {
+      std::fprintf(stderr, "report: cannot open record file \"%s\": %s\n", path.c_str(),
+                   std::strerror(errno));
+    }
+  }
   return file_;
 }
 
@@ -595,9 +606,20 @@
     info.m_nCurPage = gui::UINT(page);
     info.m_rectDraw = {0, 0, dc->GetDeviceCaps(gui::HORZRES), dc->GetDeviceCaps(gui::VERTRES)};
     dc->StartPage();
-    // The page's status is dropped; only a failing EndPage aborts the job.
-    report_->PrintPage(dc.get(), &info).reset();
-    if (dc->EndPage() < 0) {
+    // The page's status is only written to stderr; only a failing EndPage aborts the job.
+    Status status = report_->PrintPage(dc.get(), &info);
+    if (!status.ok()) {
+      std::fprintf(stderr, "report: page %d was drawn with errors:\n", page);
+      // From the last status back, numbered as the list report numbers its records.
+      const uint16_t total = StatusChainCount(status.get());
+      int k = 0;
+      for (StatusObject* item = STATUS_Last(status.get()); item != nullptr; item = item->previous) {
+        EH_PrintStatus(item, stderr, kReportLogAdvice, total, ++k);
+      }
+    }
+    if (const int result = dc->EndPage(); result < 0) {
+      std::fprintf(stderr, "report: page %d could not be ended (result %d), the print job is aborted\n",
+                   page, result);
       failed = true;
       break;
     }
